Tests that open a duty's view and then give the player back can pass without the view ever having been brought in. Opening only reports that the arrival callback ran, so a camera form that calls back without moving or switching anything still looks fine, because everything is "back" where it never left. The abandon test likewise never shows that the move was under way or the waypoints hidden. The tests should confirm, for each camera form they open and before the mid-move abandon, that the takeover really happened, so that the restore checks mean something.

The weak point is what `Open` reports. It steps the clock by 1.5 seconds and returns `arrived`, a flag that says the callback was called and nothing more. The camera could be anywhere at that moment. `ASSERT_TRUE(Open(view))` therefore proves that the frame called back, not that the view is in place.

That matters because these tests are about restoring. A check that something is back where it was also holds when it never moved. In the hand-back test, the only thing confirmed between opening and clearing `order.seen` is `duty->frame.running()`. Suppose the camera-move form called `arrived` at once and left the player camera alone. `Open` would return true, `running()` could still be true, and a later comparison with `camBefore` would give a gap of 0, which is the value a correct run should give.

The fade-and-cut test does a little better, since it checks `own->enabled()` while the view is open. Even so, it does not look at where that camera stands at that point. A camera that is switched on but looking from the wrong place gets past the opening and can only be caught after the hand-back, if the frame has not put it right by then. The moment that matters to the player is the one while the view is open.

I want one fixture helper that states what "in place" means for each form, because the hand-back test runs through several forms and the fade test needs the same answer for one of them. I considered making `Open` return false when the view is wrong, but then the failure would only say that `Open` was false, without the distance or angle that is off. Separate expectations print those values. The helper takes the form and the player camera's position before opening, and both tests still assert `Open` first, so a missing callback is reported as such.

The expected state follows from the contract of `ActivityCameraForm`. Fly and fade-and-cut use the duty's own camera, so it must be on and at its authored view: position (2, 3, 4), 30 degrees about x and a field of view of 40. The other two forms must leave it off. For the camera move, the player camera must stand at the spot, within 1e-3. For the player move, I only require that the camera has travelled more than 1 metre, because the body goes to the spot and the camera follows it with whatever offset the player rig gives, and I do not want to pin that offset here.

The tolerances need some care. The own camera may reach its view at the end of an interpolated flight, so I allow 1e-2 on the angle and 1e-3 on the field of view instead of demanding exact floats. In the fade test the `own->enabled()` check moves into the helper, where the same condition is compared with whether the form uses that camera, so nothing is loosened.

The abandon test needs a different check, because it gives up in the middle of a move and has no arrival to inspect. After the 0.25-second step I compare the camera with both ends: it must be more than 0.1 from `before` and more than 0.1 from the spot. If the move never started, the first gap is 0, and 0 > 0.1 fails, whereas today the test simply goes on to `Abandon`. If the move had already finished, the second gap would be 0 and fail in the same way. I also expect the waypoint indicators to be hidden and the frame to be running, since `TakeOverPlayer` is documented to hide the indicators and they would otherwise count as shown again without ever having been hidden.

All of this stays within the test fixture and three of its tests; the frame's behaviour is untouched. The new expectations should hold with the frame as its header describes it, and the one I would check first is the player move, because it relies on the fixture's camera following the body. The restore checks keep their present meaning, but now each of the three tests gives the player back from a state that is known to differ from the one being restored.

@@ -52,6 +52,28 @@
         // ASSERT in the caller stops the test.
         tw.StepSeconds(1.5f);
         return arrived;
+    }
+
+    // Checks that `form` really brought its view, since Open only reports the callback: a form that
+    // calls back without doing anything would pass any check that things are back where they were.
+    // `camBefore` is where the player camera stood before Open.
+    void ExpectViewInPlace(ActivityCameraForm form, eng::Vector3 camBefore) {
+        const bool usesOwn =
+            form == ActivityCameraForm::Fly || form == ActivityCameraForm::FadeAndCut;
+        EXPECT_EQ(own->enabled(), usesOwn);
+        const eng::Vector3 cam = camera->transform().position();
+        if (usesOwn) {
+            // The authored view, whether the camera flew there or was cut to where it stands.
+            EXPECT_NEAR(Gap(own->transform().position(), {2.f, 3.f, 4.f}), 0.f, 1e-3f);
+            EXPECT_NEAR(own->transform().eulerAngles().x, 30.f, 1e-2f);
+            EXPECT_NEAR(own->fieldOfView, 40.f, 1e-3f);
+        } else if (form == ActivityCameraForm::CameraMove) {
+            EXPECT_NEAR(Gap(cam, spot->position()), 0.f, 1e-3f);
+        } else {
+            // The body goes to the spot and the camera follows with its own offset, so only the
+            // distance travelled is checked; the spot is several metres away.
+            EXPECT_GT(Gap(cam, camBefore), 1.f);
+        }
     }
 
     Duty* duty = nullptr;
@@ -93,6 +115,8 @@
         view.spot = spot;
         ASSERT_TRUE(Open(view));
         EXPECT_TRUE(duty->frame.running());
+        // Shows that there is something to give back before the hand-back is checked.
+        ExpectViewInPlace(c.form, camBefore);
         // Drops whatever the opening recorded, leaving only the hand-back's events to compare.
         order.seen.clear();
 
@@ -127,8 +151,10 @@
             view.form = ActivityCameraForm::FadeAndCut;
             view.own = own;
             view.cutBack = cutBack;
+            const eng::Vector3 camBefore = camera->transform().position();
             ASSERT_TRUE(Open(view));
-            EXPECT_TRUE(own->enabled());
+            // The second run must look from the authored view too, not only be put back to it.
+            ExpectViewInPlace(view.form, camBefore);
             // Both callbacks may be null; the hand-back must still run to its end.
             duty->frame.HandBack(InteractionTarget::BlackBoard_End, nullptr, nullptr);
             tw.StepSeconds(1.5f);
@@ -154,6 +180,13 @@
     // Abandon.
     hands->SetActive(false);
     tw.StepSeconds(0.25f);  // halfway to the spot
+    // What Abandon has to undo must be real by now, or the checks after it would also hold for a
+    // frame that hid nothing and never moved the camera.
+    const eng::Vector3 midMove = camera->transform().position();
+    EXPECT_GT(Gap(midMove, before), 0.1f) << "the move has not begun";
+    EXPECT_GT(Gap(midMove, spot->position()), 0.1f) << "the move is already over";
+    EXPECT_TRUE(eng::WaypointIndicator::allHidden());
+    EXPECT_TRUE(duty->frame.running());
 
     HubOrder order;
     duty->frame.Abandon("the panel UI_Test");
